Start-up always handles a second copy of the game with the same policy. The monitor can also answer with a message box, but nobody can ask for that without a rebuild, and nobody can deliberately run two copies side by side. Please add a command-line option, `-instance:`, that takes `focus`, `messagebox` or `multiple`. The last one lets this copy start without the check. If the option is repeated, the last known value counts. An unknown value should be ignored, with a warning in the log. Without the option, start-up must behave as it does today.

checkAlreadyRunning_ makes an AlreadyRunningMonitor, keeps it in m_alreadyRunningMonitor and returns what run answers for the _policy it was given. The method has no opinion of its own about the policy. Start-up passes ALREADY_RUNNING_FOCUS as a constant, so every start of the program gets that one behaviour.

The monitor knows a second policy, ALREADY_RUNNING_MESSAGEBOX, and start-up never reaches it. Somebody who would rather see a message than have the other window brought forward has to change code. Running two copies on purpose, for example to compare two settings, has no route through this method either, because the monitor is always made and asked.

The command line is the natural place for the choice. It is a decision about one particular start, and m_commandLine is a member that start-up probably fills before it makes any service. The class also has s_collectOptionValues, which gathers the values of an option such as " -log:" from the command line, so I do not need a parser for the command line itself.

I read the option inside checkAlreadyRunning_ and not at the call in start-up. The method already owns the monitor and is where the policy is used, so the override and its effect stay together. Its signature stays the same, and _policy becomes the default that applies when the option says nothing.

Each accepted value is a row in a small table, INSTANCE_MODES: a name, whether the check is made at all, and the monitor's policy. I considered a special policy number for "multiple", but _policy is a plain int, and any number I picked could collide with something a caller passes. A separate exclusive flag avoids that, and the policy in the "multiple" row is simply never read.

For "multiple" the method returns true before any monitor is made. Asking the monitor and ignoring its answer would be wrong, because under the focus policy it probably brings the other window forward as a side effect. The consequence is that such a copy holds no mutex, so a later copy started normally does not notice it. That suits an explicit request, and the comment in the method says so.

That early return leaves m_alreadyRunningMonitor null, as the constructor set it. The destructor deletes the pointer, and deleting a null pointer does nothing, so no code there has to change. Its comment does say that deleting the monitor closes the single-instance mutex, so I add that "-instance:multiple" makes no monitor. The constructor's comment about the class name gets a similar qualification.

The collected values come back as one string joined by blanks, so a repeated option gives several words. s_chooseInstanceMode goes through them in order and keeps the last one it knows. This lets somebody append an option to a shortcut that already carries one. The loop skips empty words, so a stray blank at either end is harmless, and an option with nothing after the colon should leave the default in place.

An unknown word must not stop the program, and it must not pass silently either, or a typing mistake would look like an option that does not work. It therefore produces a warning that quotes the word and lists the known names from the same table, so the message cannot drift away from what is accepted. An unknown word does not cancel a known one that stands before it.

The warning goes through m_logService with LM_WARNING, after validMessage has been asked, which is how the service's interface expects to be used. The method may run on an application whose services were never made, so a null log service means no warning and the choice still works. The text ends with a line feed because the loggers take text as it comes. Whether the log file is already open at this point of start-up still has to be checked; if it is not, the warning reaches only the loggers registered by then.

Take a start with " -instance:messagebox " in m_commandLine and ALREADY_RUNNING_FOCUS, which is 1, as _policy. At present the command line is not looked at and run receives 1. With the option in place, values becomes "messagebox", the matching row has exclusive true and policy ALREADY_RUNNING_MESSAGEBOX, and run receives 2 with the same class name and title as before.

With " -instance:multiple -instance:window " the present method again calls run with 1, and the result depends on whether another copy holds the mutex. Under the new lines values is "multiple window". The first word selects the row without a check, the second produces a warning that names "window", and the method returns true with m_alreadyRunningMonitor still null. With an empty m_commandLine no word is found, mode is null, and run receives _policy exactly as it does now.

The names are compared byte for byte, so "Focus" counts as unknown and draws the warning. Accepting other spellings would only add rules to explain, and the warning already shows the right ones. What I still want to confirm is that start-up calls this method in every mode of the program, because the option has no effect on a start that never gets here.

A test should pin down four things. An empty command line keeps the caller's policy. "multiple" returns true and leaves the monitor pointer null, even while another monitor holds the mutex for the same title. Of two known values the later one wins. An unknown value logs one warning and otherwise behaves as if it were absent, and the same input with no log service must not crash.

@@ -1,11 +1,12 @@
-// WinApplication, made and ended: its services, the single-instance guard, the timer and the
-// frame limiter. The rest of the class lies beside it by concern: the command line
-// (WinApplicationCommandLine.cpp), the user folder and the logs (WinApplicationFolders.cpp), the
-// window and its procedure (WinApplicationWindow.cpp) and the platform operations
-// (WinApplicationOperations.cpp).
+// WinApplication, made and ended: its services, the single-instance guard with its "-instance:"
+// option, the timer and the frame limiter. The rest of the class lies beside it by concern: the
+// command line (WinApplicationCommandLine.cpp), the user folder and the logs
+// (WinApplicationFolders.cpp), the window and its procedure (WinApplicationWindow.cpp) and the
+// platform operations (WinApplicationOperations.cpp).
 
 #include "Platform/WinApplication/WinApplication.h"
 
+#include "Interface/Log/EMessageLevel.h"
 #include "Interface/Log/LogServiceInterface.h"
 
 #include "Platform/AlreadyRunningMonitor/AlreadyRunningMonitor.h"
@@ -17,13 +18,107 @@
 #include "Kernel/Log/MessageBoxLogger.h"
 #include "Kernel/Log/StartupLogger.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace Tavik
 {
+    namespace
+    {
+        // Chooses what happens when another instance already runs, in place of start-up's policy.
+        constexpr const char * INSTANCE_OPTION = " -instance:";
+
+        struct InstanceMode
+        {
+            const char * name;
+
+            // False: this instance goes on without any check, and the policy is not used.
+            bool exclusive;
+            int policy;
+        };
+
+        const InstanceMode INSTANCE_MODES[] = {
+            {"focus", true, ALREADY_RUNNING_FOCUS},
+            {"messagebox", true, ALREADY_RUNNING_MESSAGEBOX},
+            {"multiple", false, 0}
+        };
+
+        // Null for a name that is not in the table.
+        const InstanceMode * s_findInstanceMode( const String & _name )
+        {
+            for( const InstanceMode & mode : INSTANCE_MODES )
+            {
+                if( _name == mode.name )
+                {
+                    return &mode;
+                }
+            }
+
+            return nullptr;
+        }
+
+        void s_warnUnknownInstanceMode( const String & _name, LogServiceInterface * _logService )
+        {
+            if( _logService == nullptr || _logService->validMessage( LM_WARNING, 0 ) == false )
+            {
+                return;
+            }
+
+            String text = "unknown value '";
+            text += _name;
+            text += "' of -instance: is ignored, known values:";
+
+            for( const InstanceMode & mode : INSTANCE_MODES )
+            {
+                text += ' ';
+                text += mode.name;
+            }
+
+            text += '\n';
+
+            _logService->logMessage( LM_WARNING, 0, text.c_str(), static_cast<std::uint32_t>(text.size()) );
+        }
+
+        // The last known name among the values, which are separated by blanks; null when there is
+        // none. Each unknown name is logged and passed over.
+        const InstanceMode * s_chooseInstanceMode( const String & _values, LogServiceInterface * _logService )
+        {
+            const InstanceMode * chosen = nullptr;
+
+            std::size_t begin = 0;
+            while( begin < _values.size() )
+            {
+                std::size_t end = _values.find( ' ', begin );
+                if( end == String::npos )
+                {
+                    end = _values.size();
+                }
+
+                if( end != begin )
+                {
+                    const String name = _values.substr( begin, end - begin );
+                    const InstanceMode * mode = s_findInstanceMode( name );
+
+                    if( mode != nullptr )
+                    {
+                        chosen = mode;
+                    }
+                    else
+                    {
+                        s_warnUnknownInstanceMode( name, _logService );
+                    }
+                }
+
+                begin = end + 1;
+            }
+
+            return chosen;
+        }
+    }
+
     // Every pointer starts null so the destructor and finalize can tell what was made. m_running
     // starts true until stop, and m_windowClassName is also the class the single-instance check
-    // searches for.
+    // searches for, unless "-instance:multiple" leaves that check out.
     WinApplication::WinApplication()
         : m_serviceProvider( nullptr )
         , m_applicationService( nullptr )
@@ -91,7 +186,8 @@
     WinApplication::~WinApplication()
     {
         // The window part goes first, which includes the frame limiter, whose thread is stopped
-        // there. Then the monitor, whose deletion closes the single-instance mutex.
+        // there. Then the monitor, whose deletion closes the single-instance mutex; with
+        // "-instance:multiple" there is none.
         this->finalizeWindow_();
 
         delete m_alreadyRunningMonitor;
@@ -142,12 +238,26 @@
 
     bool WinApplication::checkAlreadyRunning_( int _policy, const WString & _title )
     {
+        String values;
+        s_collectOptionValues( INSTANCE_OPTION, m_commandLine, values );
+
+        const InstanceMode * mode = s_chooseInstanceMode( values, m_logService );
+
+        // No monitor and so no mutex: a later instance does not notice this one either.
+        if( mode != nullptr && mode->exclusive == false )
+        {
+            return true;
+        }
+
+        // The caller's policy is the default that the option replaces.
+        const int policy = mode != nullptr ? mode->policy : _policy;
+
         // Kept in a member so its mutex stays held until the destructor deletes the monitor.
         m_alreadyRunningMonitor = new AlreadyRunningMonitor( m_serviceProvider );
 
         // The class name and title let the FOCUS policy find the other instance's window, which
         // carries the same two.
-        return m_alreadyRunningMonitor->run( _policy, m_windowClassName, _title );
+        return m_alreadyRunningMonitor->run( policy, m_windowClassName, _title );
     }
 
     void WinApplication::createTimer_()
